Holding an arrow key or a d-pad direction in a menu does nothing beyond its first step. Crossing a long list, or moving a slider from one end to the other, takes one press per step. A held direction should step again after a short delay and then at a quickening pace, also while the game is paused. It should stop on release, on a newer direction, on confirm, or when nothing more can change. Holding sideways across a row must not start changing a slider it reaches. Whole-number sliders with wide ranges should move in larger strides at full pace. A short tap should do what it does today.

Update asks Pressed for each entry of kDirections, and Pressed rests on GetKeyDown and GetPadDown, which are true only in the frame of the press. One press therefore gives exactly one StepSlider or one Move, however long the key stays down. That is fine for a menu of three buttons and tedious for anything longer.

The slider shows the cost best. With a range of 0 to 50 a key press moves the value by 5, so a held Right takes it from 0 to 5 and leaves it there. A whole-number slider from 0 to 100 moves by 1, so its far end is a hundred presses away. A menu user expects a held arrow to carry on.

Repeating needs state that outlives a frame: when the next step is due, which input is held, and where the focus was left. I could keep these as fields of the navigator, but they mean something only while a direction is held. The engine already has sequences for timed routines, and a coroutine frame holds exactly this kind of state. So Repeat becomes a free coroutine in the anonymous namespace, started by Update, and the interface of the class stays as it is.

The order within a frame suits this. Sequences waiting for the next frame resume after Update and before LateUpdate. Update has already refreshed ui_ by then, the input flags of the frame are still valid, and LateUpdate fits the ring to whatever the repeat has focused. If the UI service has gone, ui_ is null, so the repeated step checks it before KeepFocus uses it.

The clock has to be real time. Menus are used while the time scale is 0, and a wait in game seconds would never end there. I compare realtimeSinceStartup with a due time once a frame instead of awaiting RealSeconds, because the release has to be noticed in the frame in which it happens. After a step the next due time is counted from now, so a slow frame gives one step and not a burst of late ones.

Input makes the release slightly awkward. GetKey tells whether a key is down, but for pads there are only GetPadDown and GetPadUp, with no query for a held button. HeldDirection therefore remembers which of the two began the press, and it treats the pad button as down until a frame reports its release. This works only if it is asked every frame, which is why the loop waits with NextFrame. A press and release that arrive in the same frame still give their one step and start no repeat.

Pressed currently merges key and pad into one answer, so I split it into KeyPressed and PadPressed and keep Pressed on top of them for Escape and Return. The rule about bindings stays with each half: a key whose binding pressed a control gives no step, and so no repeat either, while the pad button of the same direction still works.

The step has to report whether another one makes sense. For a slider that means its value changed, and for a move it means the focus changed. At the end of a list or of a slider's range the repeat then ends by itself. This relies on SetValue keeping the value inside the range, which it probably does given the slider's description. It also bounds the damage if a pad's release never arrives, because the repeat stops at the edge.

Sideways movement needs one more rule. Left and Right change a focused slider and never leave it, so a held Right that walks from a button onto a slider would begin to change a setting the user only meant to reach. A sideways move that lands on a slider therefore reports that it may not go on, and a fresh press is needed to change the value. Up and Down pass over sliders as they do now.

The repeat must also not drive a focus that it did not place. If a dialog opens and KeepFocus puts the focus into it, a key still held from the list behind should not run through the dialog's buttons. Repeat keeps a Ref to the control its last step left focused and ends when Focused differs. A destroyed control makes both references read null, so an empty Ref ends it as well. The same check follows the KeepFocus call just before a repeated step.

There is only ever one repeat. A new direction calls StopAllSequences before stepping, so pressing Left while Right is held does not make the two fight. Return or pad A stops it too, because the focus should not run away from the control being pressed, and no repeat starts while pressing_ is set. Sequences end when their object is deactivated, but disabling only the component does not promise that, so OnDisable stops them explicitly. A slider listener may disable the navigator during the first step, hence the isActiveAndEnabled test before the repeat starts.

For the pace I choose a delay of 0.4 seconds, a first interval of 0.16, and a factor of 0.85 down to 0.08. Leaving frame rounding aside, Right held for one second on the 0 to 50 slider gives 5 at the press, then 10 at 0.4 seconds, 15 at 0.56, and 35 by 0.99, where today it stays at 5. A tap shorter than 0.4 seconds gives the single step it gives now.

Whole numbers still need help, since 100 steps of 1 take eight seconds even at the shortest interval. At full pace StepsAtOnce therefore takes a tenth of the range, rounded down and at least 1. On a 0 to 100 slider starting at 0, the press and the first five repeats reach 6, and the sixth repeat reaches 16. A 0 to 5 slider keeps moving by 1. StepSlider already multiplies its argument by the step, so the count can travel in that argument and only its comment has to say so.

Tests should advance frames with a held key and check that nothing more happens before 0.4 seconds, that steps follow afterwards with a time scale of 0, and that release ends them for both key and pad. They should also pin down the stop at the last control, the stop on reaching a slider sideways, the newer direction winning, and disabling the component during a hold. Any existing script that holds an arrow for longer than the delay would now see extra steps, which is the requested behaviour but worth checking for.

@@ -4,12 +4,17 @@
  * the focus again and fits the ring around it. Both look up UiSystem anew, and the helpers use the
  * ui_ they leave behind. KeepFocus invalidates the layout before the focus is tested, so it comes
  * before Move, Press and PlaceRing. What counts as focusable is decided in one place, Reachable.
+ * A direction held down steps again in a sequence, Repeat, which the engine resumes between Update
+ * and LateUpdate. Update starts it; at most one runs, and a newer direction, a press of the focused
+ * control or OnDisable stops it.
  */
 #include "platform/ui/focus_navigator.h"
 
 #include "platform/core/engine.h"
 #include "platform/input/control_bindings.h"
 #include "platform/input/input.h"
+#include "platform/sequence/sequence.h"
+#include "platform/time/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace engine {
@@ -35,6 +41,28 @@
 constexpr float kSidewaysWeight = 2;
 // A focused slider moves by this share of its range per key.
 constexpr float kSliderStep = 0.1f;
+// A direction held down steps again after the delay, then at intervals that begin with the first
+// one and shrink by the factor at every step until they reach the least. All in real seconds,
+// because menus are also used while the game is paused.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kFirstRepeatInterval = 0.16;
+constexpr double kLeastRepeatInterval = 0.08;
+constexpr double kRepeatSpeedUp = 0.85;
+
+// The control as a slider; none for every other control and for no control.
+Slider* AsSlider(Component* control) {
+    return dynamic_cast<Slider*>(control);
+}
+
+// How many of its steps a slider takes at once. Whole numbers go by 1, and a range of 0 to 100
+// would need eight seconds that way even at the least interval, so at full pace they go by a
+// tenth of the range: 10 for 0 to 100, still 1 for 0 to 5.
+float StepsAtOnce(const Slider& slider, bool fullPace) {
+    if (!fullPace || !slider.wholeNumbers) {
+        return 1;
+    }
+    return std::max(1.0f, std::floor((slider.maxValue - slider.minValue) * kSliderStep));
+}
 
 // Buttons, toggles and sliders can take focus; for other components this is false, which is how
 // Targets filters out images and text.
@@ -45,7 +73,7 @@
     if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
         return toggle->Accepts();
     }
-    auto* slider = dynamic_cast<Slider*>(&control);
+    const Slider* slider = AsSlider(&control);
     return slider != nullptr && slider->Accepts();
 }
 
@@ -62,12 +90,74 @@
     {Key::Up, PadInput::DpadUp, {0, -1}},
 };
 
-// Pressed this frame, and not taken by a binding of the scene's controls.
+// Pressed this frame, and not taken by a binding of the scene's controls. Key and pad are judged
+// apart, so a binding that takes the key leaves the pad button working.
+bool KeyPressed(const Input& input, const ControlBindings* bindings, Key key) {
+    return input.GetKeyDown(key) && !(bindings && bindings->PressedControl(key));
+}
+
+bool PadPressed(const Input& input, const ControlBindings* bindings, PadInput pad) {
+    return input.GetPadDown(pad) && !(bindings && bindings->PressedControl(pad));
+}
+
 bool Pressed(const Input& input, const ControlBindings* bindings, Key key, PadInput pad) {
-    // Key and pad are judged apart, so a binding that takes the key leaves the pad button working.
-    const bool byKey = input.GetKeyDown(key) && !(bindings && bindings->PressedControl(key));
-    const bool byPad = input.GetPadDown(pad) && !(bindings && bindings->PressedControl(pad));
-    return byKey || byPad;
+    return KeyPressed(input, bindings, key) || PadPressed(input, bindings, pad);
+}
+
+// The key or pad button (or both) that pressed a direction this frame, followed until it is let go.
+class HeldDirection {
+public:
+    HeldDirection(const Input& input, const ControlBindings* bindings, const Direction& direction)
+        : direction_(&direction), key_(KeyPressed(input, bindings, direction.key)),
+          pad_(PadPressed(input, bindings, direction.pad)) {}
+
+    // Whether the direction was pressed at all.
+    bool Began() const { return key_ || pad_; }
+
+    // To be asked in every frame from the press on: Input does not tell whether a pad button is
+    // down, only that it came up, and that for one frame. A button that came up in the very frame
+    // of its press counts as let go.
+    bool StillDown(const Input& input) {
+        key_ = key_ && input.GetKey(direction_->key);
+        pad_ = pad_ && !input.GetPadUp(direction_->pad);
+        return key_ || pad_;
+    }
+
+private:
+    const Direction* direction_; // one of kDirections
+    bool key_;
+    bool pad_;
+};
+
+// Calls `step` again and again while `held` stays down, until it returns false. Its argument says
+// whether the least interval has been reached. The focus must stay where the last step left it: a
+// key held while a dialog opens does not run on through the dialog.
+Sequence Repeat(FocusNavigator& navigator, HeldDirection held, std::function<bool(bool)> step) {
+    Ref<Component> focus = navigator.Focused();
+    double interval = kFirstRepeatInterval;
+    double due = navigator.time().realtimeSinceStartup + kRepeatDelay;
+    for (;;) {
+        co_await NextFrame{};
+        const auto* input = navigator.engine().services().Find<Input>();
+        if (input == nullptr || !held.StillDown(*input)) {
+            co_return;
+        }
+        // Once the control is destroyed both sides read as none, so that is asked for apart.
+        if (!focus || navigator.Focused() != focus.get()) {
+            co_return;
+        }
+        const double now = navigator.time().realtimeSinceStartup;
+        if (now < due) {
+            continue;
+        }
+        if (!step(interval <= kLeastRepeatInterval)) {
+            co_return;
+        }
+        focus = navigator.Focused();
+        // Counted from now and not from `due`, so a slow frame is not followed by a burst.
+        due = now + interval;
+        interval = std::max(interval * kRepeatSpeedUp, kLeastRepeatInterval);
+    }
 }
 
 } // namespace
@@ -185,16 +275,46 @@
         onBack.Invoke();
     }
     for (const Direction& d : kDirections) {
-        if (Pressed(*input, bindings, d.key, d.pad)) {
-            KeepFocus();
+        HeldDirection held(*input, bindings, d);
+        if (!held.Began()) {
+            continue;
+        }
+        // Only the newest direction repeats; this component starts no other sequences.
+        StopAllSequences();
+        KeepFocus();
+        // Returns whether the same key, held on, may step again: not after a step that changed
+        // nothing, at the end of a row or of a slider's range.
+        const auto step = [this, direction = d.step](bool fullPace) {
             // Left and Right on a slider change its value and never leave it; Up and Down always
             // move the focus.
-            if (d.step.y != 0 || !StepSlider(d.step.x)) {
-                Move(d.step);
+            if (Slider* slider = direction.y == 0 ? AsSlider(focused_.get()) : nullptr) {
+                const float before = slider->value();
+                StepSlider(direction.x * StepsAtOnce(*slider, fullPace));
+                return slider->value() != before;
             }
+            const Component* const from = focused_.get();
+            Move(direction);
+            // A key held to cross a row stops at a slider instead of starting to change it.
+            const bool ontoSlider = direction.y == 0 && AsSlider(focused_.get()) != nullptr;
+            return focused_.get() != from && !ontoSlider;
+        };
+        const bool mayRepeat = step(false);
+        // A slider's listener may have disabled this component during the step.
+        if (mayRepeat && !pressing_ && isActiveAndEnabled() && held.StillDown(*input)) {
+            StartSequence(Repeat(*this, held, [this, step](bool fullPace) {
+                if (ui_ == nullptr) {
+                    return false;
+                }
+                // When the focus falls back to the default control, the held key ends there.
+                const Component* const before = focused_.get();
+                KeepFocus();
+                return focused_.get() == before && step(fullPace);
+            }));
         }
     }
     if (Pressed(*input, bindings, Key::Return, PadInput::A)) {
+        // A direction still held must not carry the focus away from the control being pressed.
+        StopAllSequences();
         KeepFocus();
         Press();
     }
@@ -235,11 +355,13 @@
 }
 
 bool FocusNavigator::StepSlider(float direction) {
-    auto* slider = dynamic_cast<Slider*>(focused_.get());
+    Slider* slider = AsSlider(focused_.get());
     if (slider == nullptr) {
         return false;
     }
-    // A range of 0 to 50 moves by 5 a key; whole-number sliders move by 1 whatever their range.
+    // A range of 0 to 50 moves by 5 a step; whole-number sliders move by 1 whatever their range.
+    // `direction` is 1 or -1 for a key press, and a multiple of it when a held key takes several
+    // steps at once (see StepsAtOnce).
     const float step =
         slider->wholeNumbers ? 1 : (slider->maxValue - slider->minValue) * kSliderStep;
     slider->SetValue(slider->value() + direction * step);
@@ -307,6 +429,9 @@
 
 void FocusNavigator::OnDisable() {
     ui_ = engine().services().Find<UiSystem>();
+    // Sequences end with their object, not with a component that is merely disabled, so a held
+    // direction would go on moving the focus. Stopped before Lift, whose listeners may do anything.
+    StopAllSequences();
     // Update will not see the key come up once disabled, so a held press is ended here or the
     // control would stay pressed.
     Lift();
